The big-page window benchmark only times opening a page and a fixed run of keys. Wheel scrolling and closing a page go unmeasured, and the page cannot be closed and opened again in the same window to compare a first open with a later one. A second open request is answered with a time that waited for no new paint, and asking for keys before the page is open crashes instead of giving an error line. Please cover wheel scrolling, closing and reopening, and answer out-of-order requests with proper errors. The existing answers must keep their format.

The benchmark holds a conversation with its driver, and today that conversation knows three requests: open, keys and quit. Everything between opening a page and ending the program is represented by the keys run alone. Scrolling with the wheel is a separate path in the editor: ScintillaPageEditor overrides both keyPressEvent and wheelEvent, and its header says that both hold back the styling of the text below for a moment. A regression in the wheel path can therefore pass this benchmark unnoticed. Closing a big page is not timed either.

The second gap is that one process gives one usable open. Bench keeps its PaintWatch in the member m_paints, and open() adds the two viewports of the tab to it. Nothing in open() clears what has already painted. If the driver sends open a second time while the page is still open, openEntry probably just brings the existing tab forward, and the same two viewports are added to the list again.

Concretely, after the first open m_painted holds the editor's viewport and the ad tree's viewport. On the second open m_watched holds four entries, two pairs of the same pointers, and allPainted() finds each of them in m_painted. WaitForPaint then skips its waiting loop, so the opened line reports a time that includes no wait for a fresh paint. The figure looks plausible and is wrong, which is worse than a failure in a benchmark. With my version the second request ends with "error the page is already open".

Closing the page would make the shared watch worse still. The viewports of a closed tab go away with the tab, but their addresses would stay in m_watched. After a reopening, allPainted() could be satisfied only because of the old addresses in m_painted, while the new viewports are the ones that matter. The watch has to live exactly as long as the measurement it serves, so I make it a local of open() and drop the member. The event filters go when the local PaintWatch is destroyed, because Qt forgets a destroyed filter object.

The third problem is the order of requests. m_tab starts as a null pointer, and keyFrame() reaches the editor through m_tab->editor() without a test. A keys request before open therefore dereferences null, although the file promises that every failure is one line beginning with error. I put one test in command(), which is the single entry for all requests: keys, wheel and close need a page, and without one the answer for keys is "error no page is open for keys".

For the wheel I want the same quantity that the keys run reports, namely the time from the event to the end of the editor's next paint. keyFrame() already contains that pattern: start a clock, send the events, wait for the paint, fail if none comes. I move it into a small template, TimeFrame, which resets the watch, runs an action and returns the milliseconds. keyFrame() then only makes its watch and builds and sends its press and release events. Its clock still starts before the press event is built and it still fails with the same text, so the keys figures keep their meaning.

The wheel events go to the viewport, since that is where real wheel events arrive, and the scroll area passes them on to the editor's wheelEvent. Setting the scroll bar's value for each step would be simpler, but it would bypass that override and so miss the behaviour I want to measure. I set the scroll bar's value only to put the view at the top before the run, because a preceding keys run leaves the page scrolled to its end.

The boundary needs care. A notch turned when the view already stands at the end of its range changes nothing, so no paint follows, and WaitForPaint would sit out its 60 seconds and report a failure. The run therefore compares the bar's value with its maximum on the way down, or with its minimum on the way up, before each notch, and stops when they are equal. A page that cannot scroll at all yields no frames, and I report that as an error instead of printing zeros that look like excellent times.

I report a median beside the longest time for the wheel. The longest time alone is decided by a single frame. If nineteen notches took 4 ms and one took 90 ms, the longest would be 90 and the median 4, whereas twenty notches of 90 ms would give 90 for both. Those are very different experiences, and the longest time alone does not tell them apart. The keys answer stays as it is, because the driver probably parses that line and extra fields could break it.

Closing has to happen without a question box, since nobody is there to answer it. After a keys run the page is modified, so I call SetPageModified(false) first and then closeDocument() for the tab's file, which by its contract asks only about unsaved changes. The header's comments support this, but it is worth checking that no other flag on the file keeps the question alive. Saving instead would write to the folder that the driver prepared and would mix disk time into the figure.

The close counts as finished when the file list has painted, because that is what the user sees once the only page tab is gone. This mirrors how the open is measured. If closeDocument() returns false, I fail at once inside the timed action, so the driver does not wait for a paint that will never come. m_tab goes back to null after the close, and that is what permits the next open and refuses a stray wheel or keys request.

Reopening relies on the file list still having the page selected, since openEntry() works on the selected entry. Whether the selection survives every close is not something I want the benchmark to depend on. The search for the page's row in start() becomes selectPage(), which runs at the start and again after each close. When the row is already current, selecting it again changes nothing. The error for a page missing from the list keeps its text.

I considered making a second open request close and reopen the page by itself. That would save the driver one request, but it would either hide the closing time inside the opening time or need a second figure on the opened line. Separate requests keep each answer to one measurement and leave the opened line as the driver knows it. Its fields do not change, and a later open in the same process can be compared directly with the first.

A test of the driver's side should pin the following sequences. Open, keys, wheel, close, open and quit gives one answer per request except quit, with two opened lines of the same form. Open twice in a row, or keys, wheel or close without a page, gives one error line and exit status 1. A page that fits in the window gives the error about being too short for wheel. On a long page the notches field is 20, and on one that scrolls only a little it is smaller but at least 1.

@@ -17,7 +17,17 @@
 //   < keys                  20 Page Downs, Ctrl+End, then 50 typed characters;
 //   keys pagedown=A end=B type=C   each the longest time from a key event to
 //                           the end of the editor's next paint
+//   < wheel                 from the top of the page up to 20 wheel notches
+//                           down, then up again until the top is reached;
+//   wheel notches=N down=A downmedian=B up=C upmedian=D
+//                           N, the notches turned down; then, for each way,
+//                           the longest and the median time from a notch to
+//                           the end of the editor's next paint
+//   < close                 drops the page's changes and closes its tab;
+//   closed ms=M             M, from the call until the file list has painted
+//                           and the frame went out; "open" may follow again
 //   < quit                  closes the window without questions and ends.
+// "keys", "wheel" and "close" need the page open, "open" needs it closed.
 // Every failure is one line "error TEXT" and exit status 1.
 #include "catalogue/bannerstore.h"
 #include "gui/common/qttexts.h"
@@ -38,10 +48,12 @@
 #include <QFontDatabase>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +61,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace pw;
 using namespace pw::gui;
@@ -119,6 +132,44 @@
     QGuiApplication::sync();
     return true;
 }
+
+// Runs `action` and returns the milliseconds from its start until every widget
+// of `watch` has painted; ends with the error `failure` when one does not.
+template <typename Action>
+double TimeFrame(PaintWatch& watch, const std::string& failure, Action action)
+{
+    watch.reset();
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    if (!WaitForPaint(watch))
+        Fail(failure);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of a run of like frames, in milliseconds.
+class FrameTimes {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    size_t count() const { return m_times.size(); }
+    // Both are 0 for a run without frames.
+    double longest() const
+    {
+        return m_times.empty() ? 0 : *std::max_element(m_times.begin(), m_times.end());
+    }
+    double median() const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 void WriteSettings(const std::string& settings, const std::string& folder)
 {
@@ -166,39 +217,54 @@
         if (!connect || !connect->isEnabled())
             Fail("the setup cannot be connected");
         connect->click();
-        auto* files = m_form.findChild<QTreeView*>(QStringLiteral("LVFiles"));
+        selectPage();
+        // Let the window settle before the driver's clock starts.
+        QCoreApplication::processEvents();
+        Say("ready pid=" + std::to_string(::getpid()));
+    }
+
+    void command(const std::string& line)
+    {
+        const bool needsPage = line == "keys" || line == "wheel" || line == "close";
+        if (needsPage && !m_tab)
+            Fail("no page is open for " + line);
+        if (line == "open")
+            open();
+        else if (line == "keys")
+            keys();
+        else if (line == "wheel")
+            wheel();
+        else if (line == "close")
+            closePage();
+        else if (line == "quit")
+            QCoreApplication::exit(0);
+        else
+            Fail("unknown command " + line);
+    }
+
+private:
+    QTreeView* fileList() const { return m_form.findChild<QTreeView*>(QStringLiteral("LVFiles")); }
+
+    // Selects the page's row in the file list, where openEntry() finds it.
+    void selectPage()
+    {
+        QTreeView* files = fileList();
         QAbstractItemModel* model = files->model();
-        bool found = false;
-        for (int row = 0; row < model->rowCount() && !found; ++row) {
+        for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
             if (index.data().toString() == m_page) {
                 files->selectionModel()->setCurrentIndex(
                     index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                found = true;
+                return;
             }
         }
-        if (!found)
-            Fail("the file list does not show the page");
-        // Let the window settle before the driver's clock starts.
-        QCoreApplication::processEvents();
-        Say("ready pid=" + std::to_string(::getpid()));
-    }
-
-    void command(const std::string& line)
-    {
-        if (line == "open")
-            open();
-        else if (line == "keys")
-            keys();
-        else if (line == "quit")
-            QCoreApplication::exit(0);
-        else
-            Fail("unknown command " + line);
-    }
-
-private:
+        Fail("the file list does not show the page");
+    }
+
     void open()
     {
+        if (m_tab)
+            Fail("the page is already open");
         const double t0 = MonotonicSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -209,30 +275,28 @@
             Fail("the page did not open");
         // The tab was made inside the call and has not painted yet.
         m_tab = tab;
-        m_paints.watch(tab->editor()->viewport());
-        m_paints.watch(tab->adTreeView()->viewport());
-        if (!WaitForPaint(m_paints))
+        PaintWatch paints;
+        paints.watch(tab->editor()->viewport());
+        paints.watch(tab->adTreeView()->viewport());
+        if (!WaitForPaint(paints))
             Fail("the page tab never painted");
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         Say("opened ms=" + std::to_string(ms) + " sync=" + std::to_string(sync) + " t0=" + std::to_string(t0)
             + " nodes=" + std::to_string(tab->adTree().NodeCount()));
     }
 
-    // The longest time from sending a key to the end of the editor's next paint.
+    // The time from sending a key to the end of the editor's next paint.
     double keyFrame(int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
     {
         ScintillaPageEditor* editor = m_tab->editor();
         PaintWatch watch;
         watch.watch(editor->viewport());
-        QElapsedTimer clock;
-        clock.start();
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QCoreApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QCoreApplication::sendEvent(editor, &release);
-        if (!WaitForPaint(watch))
-            Fail("the editor never painted after a key");
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return TimeFrame(watch, "the editor never painted after a key", [&] {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+            QCoreApplication::sendEvent(editor, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+            QCoreApplication::sendEvent(editor, &release);
+        });
     }
 
     void keys()
@@ -255,10 +319,65 @@
             + " type=" + std::to_string(typing));
     }
 
+    // Turns the wheel over the editor by up to 20 notches of `delta` (negative:
+    // down). Stops at the end of the page, where a notch would paint nothing.
+    FrameTimes wheelRun(int delta)
+    {
+        QWidget* viewport = m_tab->editor()->viewport();
+        const QScrollBar* bar = m_tab->editor()->verticalScrollBar();
+        const QPoint centre = viewport->rect().center();
+        const QPointF pos(centre);
+        const QPointF globalPos(viewport->mapToGlobal(centre));
+        PaintWatch watch;
+        watch.watch(viewport);
+        FrameTimes times;
+        for (int i = 0; i < 20; ++i) {
+            if (bar->value() == (delta < 0 ? bar->maximum() : bar->minimum()))
+                break;
+            times.add(TimeFrame(watch, "the editor never painted after a wheel notch", [&] {
+                QWheelEvent turn(pos, globalPos, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(viewport, &turn);
+            }));
+        }
+        return times;
+    }
+
+    void wheel()
+    {
+        // The keys may have left the view at the end of the page.
+        QScrollBar* bar = m_tab->editor()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QCoreApplication::processEvents();
+        const FrameTimes down = wheelRun(-120);
+        if (down.count() == 0)
+            Fail("the page is too short to scroll");
+        const FrameTimes up = wheelRun(120);
+        Say("wheel notches=" + std::to_string(down.count()) + " down=" + std::to_string(down.longest())
+            + " downmedian=" + std::to_string(down.median()) + " up=" + std::to_string(up.longest())
+            + " upmedian=" + std::to_string(up.median()));
+    }
+
+    void closePage()
+    {
+        // An unmodified page closes without a question.
+        m_tab->editor()->SetPageModified(false);
+        PaintWatch watch;
+        watch.watch(fileList()->viewport());
+        const double ms = TimeFrame(watch, "the file list never painted after the close", [&] {
+            if (!m_form.documents()->closeDocument(m_tab->file()))
+                Fail("the page did not close");
+        });
+        m_tab = nullptr;
+        // Ready for the next "open".
+        selectPage();
+        QCoreApplication::processEvents();
+        Say("closed ms=" + std::to_string(ms));
+    }
+
     TMainForm& m_form;
     QString m_page;
-    DocumentTab* m_tab = nullptr;
-    PaintWatch m_paints;
+    DocumentTab* m_tab = nullptr; // null while the page is not open
 };
 
 } // namespace
